The malformed-reply tests promise that a refused reply fails at once and that the next call never reads its remains. Only the table of broken replies checks both. The tests for mistyped containers and for replies that decode to many times their frame stop after the first call, so a session left out of step by such a reply would pass. Please have these tests also check that the first call did not wait and how the next call ends, including after the large reply that is accepted. Where the next call must fail, check too that it sends nothing to the peer.

The three table-driven tests in this file differ in how far they follow a session. The broken-reply test makes a first call, checks that the peer's idle limit was not hit, and then makes a second call whose outcome the table states in `then`. The mistyped-container test and the memory-budget test make one call through `operationNamed(c.operation).runReturnsNeutral`, check its code and payload text, and move on to the next case.

That is a real gap, because these two tests refuse a reply in the middle of a container. When the refusal comes, most of the frame is probably still unread, so this is exactly the point where leftovers could reach a later call. The code -52024 on the first call says nothing about what happens to those bytes afterwards.

The expected result follows from the client's own rules. `ClientSession::call` closes the socket on any exception other than a `ThriftStatus` or a `TApplicationException`, and its comment says that every later call then fails as a broken connection. The budget refusal is documented as a `TProtocolException`. The element-type refusal is probably one too, so both should leave the session closed.

Adding a second call to those two tests is not enough by itself, because of how their peers answer. Both responders ignore the method and the call index and return the same `reply` every time. A later `zusarnapi_getSystemChangeNumber` would therefore receive a reply that names `c.method`, and the session's protocol refuses a reply to another method. The second call would fail even on a healthy connection, and the check would prove nothing.

So the peer has to offer a good reply to the second call, as the broken-reply test already does with `i32Result(kSecondCallResult)`. I move that responder into a function, `answerFirstCallWith`, which takes the bytes and whether to close after them. It captures both by value, which keeps the property that the responder does not depend on the loop's reference. The two container tests pass only the bytes, and their connections stay open as they do now.

The checks after the first call move into a second function, `expectNextCall`. It takes the expected outcome, the session and the peer. Copying the block into two more loops would also work, but then three versions of the same rule could drift apart, and this rule is what the tests have in common. The `SCOPED_TRACE` in each loop still names the case when an expectation inside the function fails.

The idle-limit check goes into the same function and stays ahead of the second call. The order matters: it must judge the first call, and a client that waited until the peer cut it off would also report a failure. Both container tests already call `setIdleLimit(kIdleLimit)` but never ask whether the limit was hit, so today a first call that hangs for the ten seconds and then fails would be caught only through its payload text.

There is also something to sharpen in the existing failing branch. It expects -52024 and a change number of 0, which shows that the good answer did not come through. It does not show whether the request went out. A session that kept its connection, sent the request and then failed while reading leftovers would satisfy both expectations, although the session is meant to refuse further calls.

The peer already records every frame it receives, so I can compare `peer.frames().size()` before and after the second call. I compare against a count taken just before that call instead of a fixed number, so the check does not depend on how many frames the handshake uses. The peer has already recorded the first call's frame by then, because it must receive that frame before it can answer it or close the connection.

Take a mistyped container reply as an example. Under the present lines the test ends with `status.code` at -52024 and the payload text found, and no further call is made. Under the new lines the peer holds, say, two frames at that point, one for the handshake and one for the call. `zusarnapi_getSystemChangeNumber` then has to return 0 with -52024, and the count has to stay at two. If the session had stayed open and in step, the call would return 77 with code 0, and all three expectations would fail. If it had sent the request and then misread leftovers, only the count of three would give it away.

The accepted case in the budget test needs the opposite outcome. Its reply is large but honest, so the connection must remain usable, and the next call has to return 77 with code 0 and add one frame. This matters as much as the refusals, because a session that closed itself after a large reply would pass the present check. I make the call before the `c.accepted` branch and choose `Then::kWorks` or `Then::kFails` from that flag, so one line serves both kinds of case and the `continue` can stay where it is.

For the working outcome I also check that the count grows by one. This adds little to the value 77, which can only come from the peer's second answer, but it states the contrast with the failing outcome and would show a call that is sent twice. In the broken-reply table it applies to the replies that the client reads to their end, such as error replies and exception messages.

The broken-reply test keeps every expectation it has today: the idle limit, the code and the change number for both outcomes. The table and its `then` values do not change. The comment on `Then` speaks of the call after the broken one, which is no longer accurate once an accepted reply uses it too, so I reword it to speak of the call under test.

I considered repeating the first operation as the second call, but that would need a good reply of a different shape for each method. `zusarnapi_getSystemChangeNumber` takes no arguments beyond the session and status, and its plain integer makes 77 easy to tell from the neutral 0. The other thing to watch is time: the extra call is small, and a refused session fails it without any exchange with the peer, so the tests should not become noticeably slower.

@@ -29,8 +29,47 @@
 // for one that failed.
 constexpr int32_t kSecondCallResult = 77;
 
-// How the call after the broken one must end.
+// How the call after the one under test must end.
 enum class Then { kWorks, kFails };
+
+// Answers the first call after the handshake with the bytes as they are, and every later call with
+// a good reply that carries kSecondCallResult. A second call that fails therefore does so because
+// of what the first one left behind. With closeAfterwards, the peer closes the connection once the
+// bytes are sent. The responder captures copies, so it does not depend on the caller's references.
+RawFramedPeer::Responder answerFirstCallWith(const std::string& bytes,
+                                             bool closeAfterwards = false) {
+  return handshakeThen([bytes, closeAfterwards](const std::string& method, size_t call) {
+    // The index leaves out the handshake, so 0 is the call under test.
+    if (call == 0) return RawFramedPeer::Answer{bytes, closeAfterwards};
+    return RawFramedPeer::Answer{replyFrame(method, i32Result(kSecondCallResult))};
+  });
+}
+
+// Checks a session whose first call has just returned: that call did not wait, and the next one
+// ends as `then` says. The peer must answer through answerFirstCallWith.
+void expectNextCall(Then then, zusarnapi_Session* session, const RawFramedPeer& peer) {
+  // Being cut off by the peer would also make the first call fail, so its code alone does not
+  // prove that it failed at once.
+  EXPECT_FALSE(peer.idleLimitHit()) << "the call waited for a frame that never came";
+
+  // The peer has answered the first call or closed on it, so that call's frame is counted here.
+  const size_t framesBefore = peer.frames().size();
+  OwnedStatus status;
+  const int32_t changeNumber = zusarnapi_getSystemChangeNumber(session, &status);
+  if (then == Then::kWorks) {
+    EXPECT_EQ(status.code, 0) << zuerr_testing::payloadOf(status);
+    EXPECT_EQ(changeNumber, kSecondCallResult);
+    EXPECT_EQ(peer.frames().size(), framesBefore + 1);
+  } else {
+    // Here the peer's good answer of 77 must not come through: the call reports the fault and
+    // returns 0.
+    EXPECT_EQ(status.code, -52024);
+    EXPECT_EQ(changeNumber, 0);
+    // A call that was sent and then failed on leftovers would look the same up to here. The
+    // session must refuse it before anything reaches the peer.
+    EXPECT_EQ(peer.frames().size(), framesBefore) << "the refused session still sent a call";
+  }
+}
 
 struct BrokenReply {
   const char* name;
@@ -99,18 +138,8 @@
 TEST(MalformedReplies, EachFailsAtOnceAndTheNextCallNeverReadsItsRemains) {
   for (const BrokenReply& c : brokenReplies()) {
     SCOPED_TRACE(c.name);
-    // The responder captures copies, so it does not depend on the loop's reference.
-    const std::string bytes = c.bytes;
-    const bool close = c.closeAfterwards;
-    RawFramedPeer peer(
-        zusarn_test::uniqueName("zusarnapi-broken"),
-        handshakeThen([bytes, close](const std::string& method, size_t call) {
-          // The index leaves out the handshake, so 0 is the getRoutableDevices call. Later calls
-          // are offered a good reply, so a second call that fails does so because of what the
-          // first one left behind.
-          if (call == 0) return RawFramedPeer::Answer{bytes, close};
-          return RawFramedPeer::Answer{replyFrame(method, i32Result(kSecondCallResult))};
-        }));
+    RawFramedPeer peer(zusarn_test::uniqueName("zusarnapi-broken"),
+                       answerFirstCallWith(c.bytes, c.closeAfterwards));
     peer.setIdleLimit(kIdleLimit);
     OwnedStatus connectStatus;
     Session session = connectTo(peer.socketPath(), false, &connectStatus);
@@ -127,21 +156,7 @@
     // for the intended reason.
     EXPECT_NE(zuerr_testing::payloadOf(first).find(c.payloadMentions), std::string::npos)
         << zuerr_testing::payloadOf(first);
-    // Being cut off by the peer would also make the call fail, so the code alone does not prove
-    // that it failed at once.
-    EXPECT_FALSE(peer.idleLimitHit()) << "the call waited for a frame that never came";
-
-    OwnedStatus second;
-    const int32_t changeNumber = zusarnapi_getSystemChangeNumber(session.get(), &second);
-    if (c.then == Then::kWorks) {
-      EXPECT_EQ(second.code, 0) << zuerr_testing::payloadOf(second);
-      EXPECT_EQ(changeNumber, kSecondCallResult);
-    } else {
-      // Here the peer's good answer of 77 must not come through: the call reports the fault and
-      // returns 0.
-      EXPECT_EQ(second.code, -52024);
-      EXPECT_EQ(changeNumber, 0);
-    }
+    expectNextCall(c.then, session.get(), peer);
   }
 }
 
@@ -204,11 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = replyFrame(c.method, c.result);
     RawFramedPeer peer(zusarn_test::uniqueName("zusarnapi-mistyped"),
-                       handshakeThen([reply](const std::string&, size_t) {
-                         return RawFramedPeer::Answer{reply};
-                       }));
+                       answerFirstCallWith(replyFrame(c.method, c.result)));
     peer.setIdleLimit(kIdleLimit);
     OwnedStatus connectStatus;
     Session session = connectTo(peer.socketPath(), false, &connectStatus);
@@ -221,6 +233,8 @@
     EXPECT_NE(zuerr_testing::payloadOf(status).find("Container declares elements of type"),
               std::string::npos)
         << zuerr_testing::payloadOf(status);
+    // The refusal comes in the middle of a reply, so the session must not be used again.
+    expectNextCall(Then::kFails, session.get(), peer);
   }
 }
 
@@ -258,17 +272,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = replyFrame(c.method, c.result);
     RawFramedPeer peer(zusarn_test::uniqueName("zusarnapi-inflating"),
-                       handshakeThen([reply](const std::string&, size_t) {
-                         return RawFramedPeer::Answer{reply};
-                       }));
+                       answerFirstCallWith(replyFrame(c.method, c.result)));
     peer.setIdleLimit(kIdleLimit);
     OwnedStatus connectStatus;
     Session session = connectTo(peer.socketPath(), false, &connectStatus);
     ASSERT_TRUE(session) << zuerr_testing::payloadOf(connectStatus);
     OwnedStatus status;
     const bool neutral = operationNamed(c.operation).runReturnsNeutral(session.get(), &status);
+    // A refusal in the middle of a reply ends the session's use; a large reply that was read to
+    // its end must leave the session working.
+    expectNextCall(c.accepted ? Then::kWorks : Then::kFails, session.get(), peer);
     // The counterpart to the refused cases: a budget set too tight would turn away this honest
     // reply of 262144 names. The checks for a refusal below do not apply to it.
     if (c.accepted) {
